Make the worker pool tests say what went wrong when they fail. Today a miscounted counter is reported without its index, a wrong thread count comes out as a bare false, and the out-of-memory test compares only totals and never says which thread was throwing. Pool faults depend on timing, so a single failure log may be all there is to work from. Failures should give the thread or loop settings and the indexes that were missed or repeated, with a long list cut short. An exception in the run after a failed one should be reported with that context too. No existing check may get weaker.

These tests check the right properties, but their failure output leaves out most of what is needed to find a fault. In the first test, `ASSERT_EQ(calls[i].load(), 1)` prints the value, the thread count and the run, but not `i`, because gtest prints the text of the expression and not the index inside it. The two `taken[i]` loops have the same gap, and the one without a pool omits the grain as well. All three loops also stop at the first wrong counter, which hides how far the damage extends.

That extent matters for a thread pool. One wrong item, a whole piece missing and a missing tail point at different mistakes in how work is handed out. Take a loop of 1000 items by 64 in which the piece starting at item 64 is never run. Today the log shows 0 where 1 is expected, followed by "1000 items by 64". With the new check it reads "expected 1 everywhere, got", then `[64]=0` through `[71]=0`, then "(64 of 1000 wrong)", which gives both the start and the size of the lost piece.

I put that in one function, `EveryCounterIs`, which returns a `testing::AssertionResult`. Adding `<< i` to each existing assertion would be smaller, but it would still show only the first bad counter. Turning the loops into `EXPECT_EQ` would show them all, at the price of a separate failure for each item. The function reads every counter, lists the first eight wrong ones and always ends with the total. It succeeds exactly when each counter equals the expected value, so it is as strict as the loops it replaces. An empty vector passes, just as a loop over no items does.

The thread count check in the first test has a different gap. The lambda clears `countsAgree` when `count` differs from `pool.Size()`, and the wrong number is lost; `EXPECT_TRUE(countsAgree)` then prints neither the thread count nor the run. I replace the flag with an atomic `countSeen` that starts at `pool.Size()` and is overwritten only by a count that differs. If a pool of 5 passes 4 to its work, the test now reports 4 against 5 along with the run number. If several threads see different wrong counts, one of them survives, and that is enough to fail with a real value. The size assertion above it also gains the requested thread count, since requests for 0 and 1 both expect 1 and otherwise look the same.

The `ASSERT_LT(begin, end)` inside the parallel body needs its own message. A `SCOPED_TRACE` around the loop would be the obvious way to add context everywhere at once, but gtest keeps its traces per thread, and this body also runs on the pool's helper threads. A trace set on the calling thread would therefore be absent from a failure raised on a helper. Streaming `count` and `grain` into the assertion works on whichever thread takes the piece.

The out-of-memory test is the weakest to read. It loops over the failing thread, yet none of its checks says which one that was. It also compares sums: if index 0 ran twice, index 1 once and index 2 not at all, `returned` would be 3 and the check would pass. With one counter per index, the same fault gives `[0]=2 [2]=0 (2 of 3 wrong)`. This is somewhat stricter than the sum, but it asks for no more than `Run` promises, which is to run the work once on every thread of the pool. The increment stays before the throw, so the failing index must show 1 as well, and I reword the comment to say so.

The run that follows the failed one is called bare today. An exception kept from the failed run would leave the test body at that point, and the report would not say which thread had failed before it. Wrapping the call in `EXPECT_NO_THROW` with a message still fails the test, and it lets the counter check and the remaining values of `failing` go ahead.

I size both vectors in that test from `pool.Size()` and not from the literal 3, because the pool may end up with fewer threads when the system cannot start a helper. The loop bound already uses `pool.Size()`, so the two stay consistent.

Nothing here should alter a passing run: the pool sizes, the work done and the number of runs stay as they are. What the tests pin down is still one call per index and one visit per item, now with the offending indexes in the log. The new function needs no further include, because the result type comes with gtest and can be streamed into directly.

@@ -11,23 +11,38 @@
 namespace qb {
 namespace {
 
+// Passes when every counter holds `expected`. A failure lists the first wrong ones by index and
+// how many there are, since one item, a whole piece or a tail each point at a different fault.
+testing::AssertionResult EveryCounterIs(const std::vector<std::atomic<int>>& counters,
+                                        int expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << " everywhere, got";
+    size_t wrong = 0;
+    for (size_t i = 0; i < counters.size(); ++i) {
+        const int value = counters[i].load();
+        if (value == expected) continue;
+        if (++wrong <= 8) failure << " [" << i << "]=" << value;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << " (" << wrong << " of " << counters.size() << " wrong)";
+}
+
 TEST(WorkerPool, RunsEveryIndexOnceARunAndServesRunAfterRun) {
     for (uint32_t threads : {0u, 1u, 2u, 5u}) {
         WorkerPool pool(threads);
         // Requests for 0 and 1 threads must both give a pool of size 1, so index 0 still runs.
-        ASSERT_EQ(pool.Size(), threads > 1 ? threads : 1u);
+        ASSERT_EQ(pool.Size(), threads > 1 ? threads : 1u) << threads << " threads asked for";
         for (int run = 0; run < 50; ++run) {
             std::vector<std::atomic<int>> calls(pool.Size());
-            // Set from inside the pool's threads and checked only after Run returns, which is why
-            // it is atomic.
-            std::atomic<bool> countsAgree{true};
+            // Keeps a wrong count so that the failure can show it. Set from inside the pool's
+            // threads and checked only after Run returns, which is why it is atomic.
+            std::atomic<uint32_t> countSeen{pool.Size()};
             pool.Run([&](uint32_t index, uint32_t count) {
-                if (count != pool.Size()) countsAgree = false;
+                if (count != pool.Size()) countSeen = count;
                 ++calls[index];
             });
-            EXPECT_TRUE(countsAgree);
-            for (uint32_t i = 0; i < pool.Size(); ++i)
-                ASSERT_EQ(calls[i].load(), 1) << threads << " threads, run " << run;
+            EXPECT_EQ(countSeen.load(), pool.Size()) << threads << " threads, run " << run;
+            ASSERT_TRUE(EveryCounterIs(calls, 1)) << threads << " threads, run " << run;
         }
     }
 }
@@ -42,35 +57,36 @@
             ParallelFor(&pool, count, grain, [&](size_t begin, size_t end) {
                 // An empty range fails here, so with a count of 0 the body must not be called at
                 // all.
-                ASSERT_LT(begin, end);
+                ASSERT_LT(begin, end) << count << " items by " << grain;
                 for (size_t i = begin; i < end; ++i) ++taken[i];
             });
-            for (size_t i = 0; i < count; ++i) ASSERT_EQ(taken[i].load(), 1) << count << " items by " << grain;
+            ASSERT_TRUE(EveryCounterIs(taken, 1)) << count << " items by " << grain;
             // Without a pool the same counters are raised again, so each item goes from 1 to 2.
             ParallelFor(nullptr, count, grain, [&](size_t begin, size_t end) {
                 for (size_t i = begin; i < end; ++i) ++taken[i];
             });
-            for (size_t i = 0; i < count; ++i) ASSERT_EQ(taken[i].load(), 2) << count << " items, no pool";
+            ASSERT_TRUE(EveryCounterIs(taken, 2)) << count << " items by " << grain << ", no pool";
         }
 }
 
 TEST(WorkerPool, OutOfMemoryInAnyThreadReachesTheCallerAfterAllReturn) {
     WorkerPool pool(3);
     for (uint32_t failing = 0; failing < pool.Size(); ++failing) {
-        std::atomic<int> returned{0};
+        std::vector<std::atomic<int>> returned(pool.Size());
         EXPECT_THROW(pool.Run([&](uint32_t index, uint32_t) {
-            // Counted before the throw, so the failing index is included and the total must reach
-            // 3.
-            ++returned;
+            // Counted before the throw, so the failing index must show 1 like the others.
+            ++returned[index];
             if (index == failing) throw std::bad_alloc();
         }),
-                     std::bad_alloc);
-        EXPECT_EQ(returned.load(), static_cast<int>(pool.Size()));
+                     std::bad_alloc)
+            << "thread " << failing << " failing";
+        EXPECT_TRUE(EveryCounterIs(returned, 1)) << "thread " << failing << " failing";
         // The pool serves the next run as before.
-        std::atomic<int> calls{0};
+        std::vector<std::atomic<int>> calls(pool.Size());
         // An exception kept from the failed run would surface here and fail the test.
-        pool.Run([&](uint32_t, uint32_t) { ++calls; });
-        EXPECT_EQ(calls.load(), static_cast<int>(pool.Size()));
+        EXPECT_NO_THROW(pool.Run([&](uint32_t index, uint32_t) { ++calls[index]; }))
+            << "run after thread " << failing << " failed";
+        EXPECT_TRUE(EveryCounterIs(calls, 1)) << "run after thread " << failing << " failed";
     }
 }
 
